When `LireAnnonce` turns down an update announcement, it returns `nullopt` and gives no reason. An oversized text, too few lines, a bad address and a malformed digest all look the same, so whoever publishes or supports an announcement has to guess. Have each refusal leave a short diagnostic on the standard log stating its cause, without copying the announcement's text there. What is accepted or refused must not change.

`LireAnnonce` returns a bare `std::nullopt` when the text is longer than `MaxAnnonce`, when fewer than three lines remain, when line 2 fails one condition that combines three tests, and when `Hexadecimal` gives nothing for the digest. The caller in the about form gets an optional, so it can tell that the announcement is unusable but not why. The announcement is written by hand or by a publishing script, and its likely mistakes are small ones, such as wrong line ends, a missing fragment or a truncated digest. Each of them is quick to fix once it is named.

I could change the return type to carry an error, but the about form and the unit test both rely on `std::optional<Annonce>`, and neither needs a reason to decide what to do. A diagnostic written at the point of refusal leaves that contract alone. I will add a small local function, `Refuser`, which writes one line to `std::clog` and returns `std::nullopt`, so that every refusal remains a single return statement. `std::clog` needs only the standard library. Its limit is that a windowed program probably has no console, so someone investigating has to redirect standard error to read the line. That seems acceptable for a maintenance aid, and it puts no new message box in front of the user.

The combined condition on line 2 has to be split, because a missing `#`, an address that does not start with `https://` and a fragment that does not start with `kEmpreinte` need different corrections. I keep the tests in their present order, so `substr(diese)` is still reached only once `diese` is a real position. For the digest I report the number of characters found next to the 64 digits expected. If that count is itself 64, the fault must be a character that is not hexadecimal. The diagnostics contain only counts and fixed wording, never a piece of the announcement, so odd bytes in the text cannot garble the log.

Take an announcement of three lines saved with bare LF ends. Only CR LF ends a line, so `lignes` holds one entry, and today the result is simply `nullopt`. With the change the result is still `nullopt`, and the log says "Annonce non retenue : 1 ligne(s) en CR LF, minimum 3", which points straight at the line ends. Similarly, a valid https line 2 whose digest has lost its last digit is refused silently today. It will still be refused, but the log will report 63 characters where 64 hexadecimal digits are expected.

A test should mainly pin down that the results stay the same: `nullopt` for one input per cause, and a filled `Annonce` for a good text. It could also swap the buffer of `std::clog` for a string stream, then check that each refusal writes exactly one line with the right count and that an accepted announcement writes nothing. I keep the messages in French, like the error descriptions of the program, but in plain ASCII, so that they read the same whatever the code page of the console.

@@ -3,6 +3,7 @@
 #include "support/Erreur.h"
 #include "support/clsB64.h"
 
+#include <iostream>
 #include <vector>
 
 namespace monvalor {
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kEmpreinte = "#sha256=";
+
+// Writes on the standard log why an announcement is refused, and gives the nullopt to return.
+// The cause holds counts and fixed words only, never the announcement's own text; it is plain
+// ASCII, so that it reads the same in any code page.
+std::nullopt_t Refuser(const std::string& cause) {
+    std::clog << "Annonce non retenue : " << cause << '\n';
+    return std::nullopt;
+}
 
 int Chiffre(char c) {
     if (c >= '0' && c <= '9') {
@@ -45,7 +54,8 @@
 
 std::optional<Annonce> LireAnnonce(std::string_view texte) {
     if (texte.size() > MaxAnnonce) {
-        return std::nullopt;
+        return Refuser(std::to_string(texte.size()) + " octets, maximum " +
+                       std::to_string(MaxAnnonce));
     }
     std::vector<std::string_view> lignes;
     // Each CR LF ends a line and whatever follows the last one is pushed too, so "a\r\nb\r\n"
@@ -64,19 +74,27 @@
         lignes.pop_back();
     }
     if (lignes.size() < 3) {
-        return std::nullopt;
+        return Refuser(std::to_string(lignes.size()) + " ligne(s) en CR LF, minimum 3");
     }
     const std::string_view ligne2 = lignes[1];
     // The fragment must begin at the first '#', and everything after "#sha256=" must be exactly
     // the 64 digits, with nothing after them.
     const std::size_t diese = ligne2.find('#');
-    if (diese == std::string_view::npos || !ligne2.starts_with("https://") ||
-        !ligne2.substr(diese).starts_with(kEmpreinte)) {
-        return std::nullopt;
+    if (diese == std::string_view::npos) {
+        return Refuser("ligne 2 sans fragment");
     }
-    std::optional<std::string> empreinte = Hexadecimal(ligne2.substr(diese + kEmpreinte.size()));
+    if (!ligne2.starts_with("https://")) {
+        return Refuser("ligne 2 sans adresse https");
+    }
+    if (!ligne2.substr(diese).starts_with(kEmpreinte)) {
+        return Refuser("ligne 2, le fragment ne commence pas par " + std::string(kEmpreinte));
+    }
+    const std::string_view chiffres = ligne2.substr(diese + kEmpreinte.size());
+    std::optional<std::string> empreinte = Hexadecimal(chiffres);
     if (!empreinte) {
-        return std::nullopt;
+        // A count of 64 here means that one of the characters is not a hex digit.
+        return Refuser("ligne 2, empreinte de " + std::to_string(chiffres.size()) +
+                       " signe(s) au lieu de 64 chiffres hexa");
     }
     Annonce annonce{
         std::string(lignes[0]), std::string(ligne2.substr(0, diese)), std::move(*empreinte), {}};
